Text that contains control characters spoils the XMLTV documents we write. A character such as a vertical tab in a synopsis goes out as it is, and XML 1.0 forbids it, so a conforming parser rejects the whole feed because of one programme. Tabs and line breaks in channel ids also come back as spaces, and carriage returns in texts come back as line feeds. Forbidden control characters should appear as the replacement character U+FFFD, while tabs, line feeds and carriage returns should survive reading. Other text must be written as it is today, and the JSON form must not change.

The function `escaped` handles the characters that have a meaning in markup, and its `default` branch appends every other byte unchanged. That is right for letters and for the bytes of UTF-8 sequences, but it also lets through the control characters below 0x20. XML 1.0 allows only three of those: tab, line feed and carriage return. The others may not occur in a document at all, so a conforming parser must report an error that concerns the whole document and not just the programme with the bad text.

Take a synopsis made of "News", the byte 0x0B and "at six". The present lines copy 0x0B into the output, and the result is not well-formed. With the new lines the output holds "News", U+FFFD and "at six", and the document can be parsed. A character reference would not help for this byte, because XML 1.0 also forbids references to characters that it does not allow. Something therefore has to give way, and the document cannot carry the original character.

I prefer U+FFFD to leaving the character out. Omission would turn the example into "Newsat six" and would hide that anything had been there. Throwing an exception would be worse, because one odd byte would again cost the reader all the other programmes. `writeXmltv` supplies the documents of the demo feed host, so a complete document with one marked character is the more useful result.

The three permitted characters have a quieter problem. A parser normalises attribute values, so a literal tab or line feed between the quotes is read as a space. It also normalises line ends everywhere, so a literal carriage return never arrives as one. With the present lines, a channel id made of "a", a tab and "b" is written with the tab itself and read back as "a b". The new lines write `a&#9;b`, and the parser restores the tab. This matters because `FeedProgramme::channel` is meant to be the feed's own id as written.

Tab and line feed need different treatment in the two positions. In element text a parser keeps them, so writing references there would alter documents that are already correct and make long synopses harder to read. For that reason `escaped` learns whether it is writing text or an attribute. Text is the default, so the calls that write element text can stay as they are, and the attribute calls name their position: the `id` of a channel, the `channel` of a programme and the `value` in `element`. Carriage return needs no such distinction, because it is lost in both positions, and it becomes `&#13;` in either.

The comparison with 0x20 needs care. Plain `char` is signed on common platforms, so the bytes of "ñ" are negative there, and a direct comparison would treat them as control characters. Converting to `unsigned char` first keeps every byte from 0x80 upwards out of that branch. A NUL byte inside a `std::string` is covered as well, since the loop runs over the whole string. The character 0x7F stays, because XML 1.0 permits it.

One consequence is that two channel ids that differ only in a forbidden control character become equal in the XMLTV form. I accept that, since such ids could not be read from the document before either. A channel and its programmes still match, because both attributes go through the same function. The JSON form does not use `escaped` and can represent these characters, so I state the difference in the comment at the top.

A test should write a feed with 0x0B in a synopsis and a tab in a channel id, parse the document, and expect U+FFFD in the synopsis and the same tab in the id of both the channel and its programme. It should also check that a line feed in a synopsis is still written literally, that a carriage return comes back as one, and that "ñ" is unchanged. Our own reader probably resolves numeric character references as any XML parser does, but that still has to be checked.

@@ -3,6 +3,9 @@
  * Both writers share the Manila time conversion and sort texts by language, so equal feeds give
  * equal documents. Neither writes `series` or `minAge`, and only the JSON form carries `live`, so
  * reading a document back does not restore those fields.
+ *
+ * XML 1.0 has no way to carry most control characters, so XMLTV gets U+FFFD in their place. The
+ * JSON form keeps them.
  */
 #include "feeds/feed_writer.h"
 
@@ -45,9 +48,13 @@
     return buf;
 }
 
-// Escapes for both element text and double-quoted attributes, so one function serves both. Single
-// quotes can stay because attributes here are always written in double quotes.
-void escaped(std::string& out, const std::string& text)
+// Where an escaped string goes. Parsers treat literal tabs and line feeds differently in the two.
+enum class Position { Text, Attribute };
+
+// Escapes for element text or for a double-quoted attribute, so that a parser gives back `text`,
+// apart from the control characters that XML forbids. Single quotes can stay because attributes
+// here are always written in double quotes.
+void escaped(std::string& out, const std::string& text, Position position = Position::Text)
 {
     for (char c : text) {
         switch (c) {
@@ -63,8 +70,26 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // A literal one would be read as a line feed in text and as a space in an attribute.
+            out += "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            // Literal ones survive in text, but in an attribute they would be read as spaces.
+            if (position == Position::Attribute)
+                out += c == '\t' ? "&#9;" : "&#10;";
+            else
+                out += c;
+            break;
         default:
-            out += c;
+            // The other control characters are forbidden even as references, and a single one would
+            // make the whole document unreadable. The cast keeps UTF-8 bytes, which are negative
+            // where char is signed, out of this branch.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            else
+                out += c;
         }
     }
 }
@@ -84,7 +109,7 @@
         out += ' ';
         out += attribute;
         out += "=\"";
-        escaped(out, value);
+        escaped(out, value, Position::Attribute);
         out += '"';
     }
     out += '>';
@@ -104,14 +129,14 @@
     out.reserve(feed.programmes.size() * 400);
     for (const auto& c : feed.channels) {
         out += "  <channel id=\"";
-        escaped(out, c.id);
+        escaped(out, c.id, Position::Attribute);
         out += "\"><display-name>";
         escaped(out, c.displayName);
         out += "</display-name></channel>\n";
     }
     for (const auto& e : feed.programmes) {
         out += "  <programme channel=\"";
-        escaped(out, e.channel);
+        escaped(out, e.channel, Position::Attribute);
         out += "\" start=\"" + xmltvTime(e.start) + "\" stop=\"" + xmltvTime(e.end) + "\">\n";
         // Languages sorted, whatever order they came in, so documents are stable.
         for (const auto& [lang, text] : sorted(e.title))
